The throttle's counters can live in one store used by several server processes, but the login throttle tests drive one throttle at a time. If part of the count stayed inside a process, someone guessing a password could spread attempts over the processes, and these tests would still pass.

Please cover two server processes working on the same counters. The cases are the growing refusal after repeated failures, forgetting after a successful login, the slower limit for one user ID, the limit for one address, and the clearing of idle counters. Both processes should give the same answer each time. Existing checks stay as they are.

The throttle keeps its counters behind a store that is handed to its constructor, and the times in them are wall-clock seconds so that several server processes can work on the same records. That sharing is a promise of the design, and it matters most for a login guard, because an operator's attempts may land on any of the processes.

The present tests do not touch this promise. The fixture holds a single `m_throttle`, and the cases around it record their failures and successes on that object and then ask the same object for the wait. The store test builds its own `throttle` on a `MemoryThrottleStore`, but again there is just one throttle on that store. Whatever one instance remembers privately is therefore indistinguishable from what it writes to the store.

A concrete input shows the gap. Suppose a nurse's ID fails five times from one desk, three times in one process and twice in the other. With shared counters that is five failures, and both processes must answer 30 seconds. If each instance kept its own count, they would hold three and two, neither would reach the limit of five, and both would answer 0. The present tests would stay green in that situation, because their single throttle sees all five failures itself.

I want a second fixture for this, `SharedThrottleTest`, derived from `LoginThrottleTest`. It holds one `MemoryThrottleStore` and two throttles, `m_first` and `m_second`, that are both constructed on it. Deriving lets it reuse `m_now`, so moving that one value moves time for both processes. Its `SetUp` calls the base `SetUp` first and then gives both throttles the same kind of clock lambda.

I considered putting the second throttle into `LoginThrottleTest` itself. That would build a shared store for the single-process cases too, and it would blur which object a case is about, since `m_throttle` would stand next to two others. Repeating the two-throttle setup inside each case, the way the store test builds its local `throttle`, would copy the same few lines five times. A derived fixture avoids both.

The memory store stands in for the database store here. It is enough to show that the throttle sends its counters through the store and reads them back from there. It cannot show that a database row is locked while two real processes change it, and I do not want these cases to suggest that it does. They run in one thread, one call after the other, so what they pin down is the sharing of state and not concurrent access.

Two small helpers keep the cases short. `Process(attempt)` picks `m_first` for even attempts and `m_second` for odd ones, and `FailInTurn` uses it to spread failures for one ID and address. `WaitInBoth` returns the two waits as a pair, so that an `EXPECT_EQ` in the test body compares both answers at once. I prefer this to a helper that contains the expectations, because a failing check is then reported at the line of the case, with both values printed.

The first case covers the refusal for one ID from one address. `FailInTurn(Nurse, Desk, 4)` leaves two failures from each process, and both waits are 0. One more failure in `m_first` makes both waits 30, while the same ID from `OtherDesk` still goes ahead in both. Then the clock moves by 30 seconds and `m_second` takes the next failure, after which both answer 60. That last step matters because the doubling has to continue from a period that was started by the other process.

The second case covers success. Four failures are spread over both processes, `m_second` records a successful login, and four more failures follow. If the success had been forgotten only in `m_second`, the counter seen by `m_first` would have reached the limit during the second round. With one set of counters both waits are 0. A fifth failure then gives 30 in both, which shows that the count starts afresh after the success and does not simply stop.

The softer limit for one user ID and the limit for one address need the same treatment, because they rest on other counters and on the mark that a successful login leaves. For the user ID, `m_first` records a login at `Desk`, and then `UserFailures` failures from different addresses are spread over both processes. With the default of 20 that is ten each, so neither process would reach the limit alone. A fresh address must wait 10 seconds in both, and `Desk` must wait 0 in both, including in `m_second`, which never saw the successful login.

For the address limit the login is recorded in `m_second`, so that the mark is checked in the opposite direction as well. The default limit is 200, and the loop makes 199 failures, which is 100 in `m_first` and 99 in `m_second`. The IDs repeat after 100 attempts, so each of them fails at most twice and stays clear of its own limit of five. Both waits for `U1` are 0 at that point. The last failure goes to `m_second`, which brings the two to 100 each, and then both answer 60 for `U1` while the nurse, who logged in from that address before, waits 0. I take both limits from `Policy()`, as the single-process cases do for theirs, so the loops follow the policy if its numbers change.

The last case is about clearing. Both processes record failures for the nurse's ID, and the store's count must then be above 0, so that the later check cannot pass on an empty store. After the window, the longest block and one more second have gone by, a single `WaitBefore` in `m_second` must leave the store empty. The existing store test relies on the same call to purge on the way and moves time by the same sum. The new point is that one process clears counters that the other helped to fill.

One expectation I deliberately leave out of the user ID case is that both processes answer 0 once the 10 seconds are over. That limit is described as letting through one attempt per short period, so a check in one process might reasonably affect the next check in the other. The existing case asks once after the delay, and that is as much as I can rely on. Asking both while the refusal is still running is safe, since both waits are read at the same moment of the test clock.

The rest is small. `std::pair` needs `<utility>`, and since the fixture now has a `std::shared_ptr` member I include `<memory>` directly as well. The comment at the top speaks only of a clock that the tests move, so it should also mention the two processes that share a store. The production code needs no change for any of this, and the existing cases keep their checks untouched.

@@ -1,10 +1,14 @@
-// Throttling of failed logins, on a clock the tests move.
+// Throttling of failed logins, on a clock the tests move: in one server process, and in two
+// that share their counters through one store.
 
 #include "core/LoginThrottle.h"
 #include "core/ServerErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace loginthrottletest {
 
 using ozyserver::LoginThrottle;
@@ -27,6 +31,34 @@
 
     LoginThrottle::Clock::time_point m_now = LoginThrottle::Clock::time_point(1700000000s);
     LoginThrottle m_throttle;
+};
+
+// Two throttles on one store, like two server processes that share their counters.
+class SharedThrottleTest : public LoginThrottleTest
+{
+protected:
+    using Waits = std::pair<int, int>; // seconds in the first and in the second process
+
+    void SetUp() override
+    {
+        LoginThrottleTest::SetUp();
+        m_first.SetClock([this] { return m_now; });
+        m_second.SetClock([this] { return m_now; });
+    }
+    LoginThrottle& Process(int attempt) { return attempt % 2 == 0 ? m_first : m_second; }
+    void FailInTurn(const QString& id, const QString& address, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Process(i).Failed(id, address);
+    }
+    Waits WaitInBoth(const QString& id, const QString& address)
+    {
+        return {m_first.WaitBefore(id, address), m_second.WaitBefore(id, address)};
+    }
+
+    std::shared_ptr<ozyserver::MemoryThrottleStore> m_store = std::make_shared<ozyserver::MemoryThrottleStore>();
+    LoginThrottle m_first{{}, m_store};
+    LoginThrottle m_second{{}, m_store};
 };
 
 const QString Desk = QStringLiteral("10.0.0.5");
@@ -57,6 +89,19 @@
     EXPECT_EQ(m_throttle.WaitBefore(Nurse, Desk), 300);
 }
 
+TEST_F(SharedThrottleTest, FailuresInTwoProcessesAddUp)
+{
+    FailInTurn(Nurse, Desk, 4);
+    EXPECT_EQ(WaitInBoth(Nurse, Desk), Waits(0, 0));
+    m_first.Failed(Nurse, Desk);
+    EXPECT_EQ(WaitInBoth(Nurse, Desk), Waits(30, 30));
+    EXPECT_EQ(WaitInBoth(Nurse, OtherDesk), Waits(0, 0));
+    // The period that one process started doubles with a failure in the other.
+    m_now += 30s;
+    m_second.Failed(Nurse, Desk);
+    EXPECT_EQ(WaitInBoth(Nurse, Desk), Waits(60, 60));
+}
+
 TEST_F(LoginThrottleTest, SuccessAndQuietTimeForgetFailures)
 {
     Fail(Nurse, Desk, 4);
@@ -67,6 +112,16 @@
     m_now += m_throttle.Policy().Window + 1s;
     Fail(Nurse, Desk);
     EXPECT_EQ(m_throttle.WaitBefore(Nurse, Desk), 0);
+}
+
+TEST_F(SharedThrottleTest, SuccessInOneProcessForgetsFailuresInBoth)
+{
+    FailInTurn(Nurse, Desk, 4);
+    m_second.Succeeded(Nurse, Desk);
+    FailInTurn(Nurse, Desk, 4);
+    EXPECT_EQ(WaitInBoth(Nurse, Desk), Waits(0, 0));
+    m_first.Failed(Nurse, Desk);
+    EXPECT_EQ(WaitInBoth(Nurse, Desk), Waits(30, 30));
 }
 
 TEST_F(LoginThrottleTest, ManyAddressesSlowAnIdButNotWhereItLoggedInBefore)
@@ -80,6 +135,17 @@
     EXPECT_EQ(m_throttle.WaitBefore(Nurse, Desk), 0);
     m_now += 10s;
     EXPECT_EQ(m_throttle.WaitBefore(Nurse, QStringLiteral("192.168.8.1")), 0);
+}
+
+TEST_F(SharedThrottleTest, UserLimitAndKnownDeskHoldInBothProcesses)
+{
+    m_first.Succeeded(Nurse, Desk);
+    const int limit = m_first.Policy().UserFailures;
+    for (int i = 0; i < limit; ++i)
+        Process(i).Failed(Nurse, QStringLiteral("192.168.7.%1").arg(i));
+    EXPECT_EQ(WaitInBoth(Nurse, QStringLiteral("192.168.8.1")), Waits(10, 10));
+    // The second process never saw the login at the desk itself.
+    EXPECT_EQ(WaitInBoth(Nurse, Desk), Waits(0, 0));
 }
 
 TEST_F(LoginThrottleTest, AddressLimitLeavesTerminalServerRoomAndItsKnownUsers)
@@ -95,6 +161,19 @@
     EXPECT_EQ(m_throttle.WaitBefore(QStringLiteral("U1"), terminal), 60);
     EXPECT_EQ(m_throttle.WaitBefore(Nurse, terminal), 0);
     EXPECT_EQ(m_throttle.WaitBefore(QStringLiteral("U1"), Desk), 0);
+}
+
+TEST_F(SharedThrottleTest, AddressLimitAndKnownUsersHoldInBothProcesses)
+{
+    const QString terminal = QStringLiteral("10.9.9.9");
+    m_second.Succeeded(Nurse, terminal);
+    const int limit = m_first.Policy().AddressFailures;
+    for (int i = 0; i < limit - 1; ++i)
+        Process(i).Failed(QStringLiteral("U%1").arg(i % 100), terminal);
+    EXPECT_EQ(WaitInBoth(QStringLiteral("U1"), terminal), Waits(0, 0));
+    m_second.Failed(QStringLiteral("U999"), terminal);
+    EXPECT_EQ(WaitInBoth(QStringLiteral("U1"), terminal), Waits(60, 60));
+    EXPECT_EQ(WaitInBoth(Nurse, terminal), Waits(0, 0));
 }
 
 TEST_F(LoginThrottleTest, StoreForgetsIdleCountersAndStaysBounded)
@@ -114,6 +193,15 @@
     EXPECT_EQ(store->Count(), 0);
 }
 
+TEST_F(SharedThrottleTest, OneProcessPurgesIdleCountersOfBoth)
+{
+    FailInTurn(Nurse, Desk, 5);
+    EXPECT_GT(m_store->Count(), 0);
+    m_now += m_first.Policy().Window + m_first.Policy().MaxBlock + 1s;
+    m_second.WaitBefore(Nurse, Desk); // purges on the way
+    EXPECT_EQ(m_store->Count(), 0);
+}
+
 TEST(LoginThrottledMessage, SaysHowLongInSecondsThenMinutes)
 {
     EXPECT_EQ(ozyserver::LoginThrottledMessage(30), QStringLiteral("登录失败次数过多，请在 30 秒后重试"));
